Reading the Win32 menus back into export rows cuts any caption longer than 511 UTF-16 characters. The row's path then no longer matches the menu tree, and the paths of everything below a sub-menu with such a caption are wrong too. Captions should come back whole, whatever their length, so that the export can be trusted. Rows for shorter captions and separators must stay as they are.

ReadItem asks for everything about an item in one GetMenuItemInfoW call and hands it a stack buffer of 512 wchar_t. One of those places goes to the terminator, so at most 511 characters of text can arrive. The call still succeeds when the text is longer, so nothing signals the loss. The shortened caption goes straight into row.path, and row.path is passed on as the parent path when the item has a sub-menu, so one long menu caption spoils the rows of its whole subtree. Nothing on the build side that I know of enforces such a limit, and the captions in use today are probably far shorter, but a read-back meant to show what the menus really contain should not have a limit of its own.

A larger array would only move the limit, and it would also enlarge the stack frame of a function that recurses through ReadMenu. The API already offers a way to size the buffer: with MIIM_STRING set and dwTypeData null, the call stores no text and reports the text length in cch. So I let the existing query run without a buffer, which still delivers the type, id, sub-menu and item data, and then fetch the text with a second call into a string of the right size. The second call uses its own MENUITEMINFOW with only MIIM_STRING, so the fields from the first query remain intact for the rest of ReadItem.

The length from the first call leaves out the terminator, while cch on input is the buffer size including it. The string therefore gets length + 1 characters, and is resized afterwards to the length that the second call returns. Forgetting that extra place would drop the last character of every caption. A length of zero needs no second call and gives an empty caption. A separator takes kSeparatorCaption as it does now, so its text is not fetched at all. If the second call fails, ReadItem returns without a row, which is how it already treats a failed query.

Take a command at the top level whose caption is 600 letters "a". At present its path holds no more than 511 of them; with the sized buffer it holds all 600. If the same caption belongs to a sub-menu with a child "b", the child's path today starts with the shortened caption, and afterwards it is the 600 letters followed by the separator and "b". A caption such as "b" gives the same path both ways: the first call reports length 1, and the second fills a buffer of 2.

A test should build a small tree with captions of 511, 512 and 600 characters and compare the read-back paths with the tree's own paths, because 511 is the last length that fits today. It should put one long caption on a sub-menu with a child, and include a separator. The program already builds the main menu and reads it back in a test, which should go on covering ordinary captions. The signatures of ReadBackRows are not affected, so the export tool needs no change.

@@ -135,19 +135,20 @@
 
  private:
   void ReadItem(HMENU menu, int position, const std::string& parentPath, bool hidden) {
-    wchar_t text[512] = {};
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
+    // dwTypeData stays null, so the call stores no text and only reports its length in cch.
     info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA | MIIM_STRING;
-    info.dwTypeData = text;
-    // On input this is the buffer size, on return the length of the text, which the string_view
-    // below relies on.
-    info.cch = static_cast<UINT>(std::size(text));
     if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) return;
 
+    std::string caption(kSeparatorCaption);
+    if (!(info.fType & MFT_SEPARATOR)) {
+      const std::optional<std::wstring> text = ReadText(menu, position, info.cch);
+      if (!text) return;
+      caption = win::Narrow(*text);
+    }
+
     MenuExportRow row;
-    std::string caption = (info.fType & MFT_SEPARATOR) ? std::string(kSeparatorCaption)
-                                                       : win::Narrow(std::wstring_view(text, info.cch));
     row.path = parentPath.empty() ? caption : parentPath + std::string(common::kPathSeparator) + caption;
     row.hidden = hidden;
     // The sub-menu test must come before the id test: sub-menu items are inserted without an id
@@ -166,6 +167,22 @@
     if (info.hSubMenu) ReadMenu(info.hSubMenu, row.path, hidden, false);
   }
 
+  // The whole text of the item at `position`; nothing when the call fails. `length` is the
+  // length the system reported for it, without the terminator.
+  static std::optional<std::wstring> ReadText(HMENU menu, int position, UINT length) {
+    if (length == 0) return std::wstring();
+    std::wstring text(length + 1, L'\0');  // the call writes the terminator too
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = text.data();
+    // On input this is the buffer size, on return the length of the text.
+    info.cch = static_cast<UINT>(text.size());
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) return std::nullopt;
+    text.resize(info.cch);
+    return text;
+  }
+
   const Win32MenuSet& menus_;
   std::vector<MenuExportRow> rows_;
 };
